The unknown state decoder test leaves gaps. Its states are compared by span and word, but the dictionary token over 0-2 reads "ab" just like the unknown token there, so a state built on the wrong one passes. A word separator is only tried after vertex 3, no case allows several languages at once, and none combines a language restriction with a separator. Please make the test check that each state covers an unknown token of its own span, and cover a separator after vertex 1, two allowed languages, and language 0 with a separator after vertex 3.

The test reads each state back as a string of start, end and word, and the rest of the checks in `States` look at flags, candidate type, score and the length of the token path. None of them looks at which token the path names. That matters because the fixture deliberately puts a dictionary token with id 5 over 0-2, with the same language as the unknown token on that span.

The existing comment says a state made from the dictionary token shows up as a second "0-2:ab", and that is true when it comes in addition to the right state. It is not true when it comes instead of it. If the decoder stores the wrong in-edge index in the path, the word still comes out as "ab", because the text is read from the input path and both tokens cover the same input. The result is one "0-2:ab", the run length is 1, and every check passes.

The direct way to close this is to follow the path. `StateDecoder` is itself the iterator factory for states, and its `GetIterator` gives the token edges a state covers, from its end backwards. So I take the first edge, compare its `from` and `to` with the state's `start` and `end`, and ask `token_utils::IsUnknown` about the token id. Then I step once and expect the iterator to be done.

I considered giving the dictionary token a different span, which makes the strings distinct. That weakens the fixture, since two tokens on one span are exactly the situation in which an index mix-up goes unnoticed. I also considered adding the token id to the strings, but every expected list then carries the same noise. A separate helper keeps the lists readable. It returns void, so it can use `ASSERT_FALSE(path.Done())` before touching `edge()`, which is only valid while the iterator is not done. `States` returns a vector and can't use a fatal assertion itself.

For id 5 the new check behaves as wanted: bit 28 is not set, so `IsUnknown` is false and the test fails where it passes today. For the id made by `MakeUnknownTokenId('x')` bit 28 is set, so the proper state passes. `IsUnknown` takes the low 32 bits of an id, and bit 28 lies within them, so the cast loses nothing that the check needs.

The second gap is in the table. `separator_at_3` is a bool, so a case can only say whether a separator follows vertex 3. That exercises the rule at vertex 4 but not at vertex 2. I replace the bool with the vertex itself. Vertex 0 always carries a word separator, so the value 0 naturally means that a case adds none, and no extra sentinel is needed.

With a separator after vertex 1 and no language restriction, the token over 0-2 reaches back across it and the one over 1-2 starts right at it. The expected states at vertex 2 are therefore just "1-2:b", while vertex 4 keeps "2-4:cd" and "3-4:d", since both start after the separator. This mirrors the existing case at vertex 3, where "2-4:cd" goes and "3-4:d" stays. I put it third, so that leftover states from an earlier case still produce an unexpected "0-2:ab" there.

The language cases follow from the filter that the table already pins down. Allowing 0 and 26 together admits the tokens of both, so all four unknown words come back. Allowing only 0 with a separator after vertex 3 leaves nothing at either vertex: the tokens of language 26 fail the filter, and the only token of language 0 crosses the separator. That case shows that passing one condition does not excuse a token from the other. The unrestricted language 0 case stays last, and it now also shows that "2-4:cd" returns once the separator is gone.

Moving the separator around changes the cleanup between cases. Today one call writes either `kWordSeparator` or `kNoSeparator` at position 3, which is enough for a single position. With several positions, the separator of the previous case has to go wherever it was. `reset_separator_from(1)` shrinks the levels to the entry of vertex 0, and then `set_separator_at` writes the wanted one. When the value is 0, this merely writes the word separator level that the entry already has.

The trace needs attention as well. It computes a number from the language count and the bool, which is hard to map back to a row once there are six of them. A message that states the number of languages and the separator vertex is distinct for every row and readable in a failure. No decoder code changes. What the test should pin down is that each state leads back to one unknown token of exactly its span, and that language and separator apply both separately and together.

@@ -1,8 +1,9 @@
 /*
  * Runs the unknown state decoder inside a real StateDecoder over the typed input "abcd". The
  * fixture lays five token edges over that input, four unknown and one from a dictionary, and each
- * case varies the allowed languages and a word separator. The states found at vertices 2 and 4 are
- * read back as strings, which takes the words through the token builder and the input paths.
+ * case varies the allowed languages and the vertex of a word separator. The states found at
+ * vertices 2 and 4 are read back as strings, which takes the words through the token builder and
+ * the input paths, and the path of each state is followed to the token that it covers.
  * Decoder, lattices and recorders are shared by all cases, so each case has to set everything it
  * depends on.
  */
@@ -76,13 +77,27 @@
     tokens_.AddEdge(paths_.Make(0, 2, unknown, 26));
     tokens_.AddEdge(paths_.Make(1, 2, unknown, 26));
     // Same span and language as the first unknown token, so a state made from it would show up as
-    // a second "0-2:ab".
+    // a second "0-2:ab". A state that covers it in place of the unknown token has the same string,
+    // and only the token id at the end of its path tells the two apart.
     tokens_.AddEdge(paths_.Make(0, 2, 5, 26));  // a dictionary token
     // The only edge of language 0, which the last case selects.
     tokens_.AddEdge(paths_.Make(2, 4, unknown, 0));
     tokens_.AddEdge(paths_.Make(3, 4, unknown, 26));
     to_end_.ResetMaxInEdgeNum(16);
     decoder_.set_token_builder(&builder_);
+  }
+
+  // Expects the state's path to be a single unknown token over the state's own span. The word
+  // can't show this, since tokens over the same input have the same text.
+  void ExpectOneUnknownToken(const DecodingState& s) const {
+    LatticePathIterator<TokenLattice> path = decoder_.GetIterator(s);
+    ASSERT_FALSE(path.Done());
+    const TokenEdge& edge = path.edge();
+    EXPECT_EQ(edge.from, s.start);
+    EXPECT_EQ(edge.to, s.end);
+    EXPECT_TRUE(token_utils::IsUnknown(static_cast<uint32_t>(edge.value.token_id)));
+    path.Next();
+    EXPECT_TRUE(path.Done());
   }
 
   // "start-end:word" of the states at the vertex, sorted.
@@ -100,6 +115,7 @@
       // The path counts tokens, not characters: "ab" covers two input edges and is still a run of
       // one.
       EXPECT_EQ(object_sequence::RunLength(s.token_path), 1u);
+      ExpectOneUnknownToken(s);
       out.push_back(std::to_string(s.start) + "-" + std::to_string(s.end) + ":" + word);
     }
     // Sorted so that the expectations don't depend on the order in which the lattice holds the
@@ -122,21 +138,29 @@
 TEST_F(UnknownStateDecoderTest, OneStatePerUnknownToken) {
   const struct {
     std::vector<int> languages;
-    bool separator_at_3;
+    // The vertex that a word separator follows. Vertex 0 always has one, so 0 adds none.
+    int separator;
     std::vector<std::string> at_2;
     std::vector<std::string> at_4;
   } cases[] = {
-      {{}, false, {"0-2:ab", "1-2:b"}, {"2-4:cd", "3-4:d"}},
-      // No unknown word reaches back over the word separator after vertex 3.
-      {{}, true, {"0-2:ab", "1-2:b"}, {"3-4:d"}},
-      {{0}, false, {}, {"2-4:cd"}},
+      {{}, 0, {"0-2:ab", "1-2:b"}, {"2-4:cd", "3-4:d"}},
+      // No unknown word reaches back over the word separator. One that starts right at it stays.
+      {{}, 3, {"0-2:ab", "1-2:b"}, {"3-4:d"}},
+      {{}, 1, {"1-2:b"}, {"2-4:cd", "3-4:d"}},
+      // Two languages together admit the tokens of both.
+      {{0, 26}, 0, {"0-2:ab", "1-2:b"}, {"2-4:cd", "3-4:d"}},
+      // The one token of the allowed language crosses the separator, so nothing is left.
+      {{0}, 3, {}, {}},
+      {{0}, 0, {}, {"2-4:cd"}},
   };
   for (const auto& c : cases) {
-    // Gives the cases the distinct numbers 0, 1 and 2.
-    SCOPED_TRACE(c.languages.size() * 2 + c.separator_at_3);
-    // Written in both directions, since the separator set by the second case would otherwise still
-    // be there in the third.
-    separators_.set_separator_at(3, c.separator_at_3 ? kWordSeparator : kNoSeparator);
+    // The two numbers together are different for every case.
+    SCOPED_TRACE(::testing::Message() << c.languages.size() << " languages, separator after vertex "
+                                      << c.separator);
+    // Only the entry of vertex 0 survives the reset, so the separator of the previous case is gone
+    // wherever it was.
+    separators_.reset_separator_from(1);
+    separators_.set_separator_at(c.separator, kWordSeparator);
     proto::DecoderSetting setting;
     setting.set_state_lattice_max_in_edges(16);
     proto::SubStateDecoderSetting* sub = setting.add_sub_state_decoder();
